The function that starts the service program does the work of nearly every command itself. The steps for registering the service and for securing the data root sit inside its switch, and six places each spell out how a failing command reports its error. Installing or uninstalling also works out the command from the arguments a second time. This makes the commands hard to read and makes it easy for one failure to end up reported differently from another. Please restructure it so that registration and data root protection can be read by themselves and these failures are reported in one consistent way. Messages, log lines, their order and the exit codes must stay as they are.

The switch in `RunServiceProgram` is where the program turns a parsed command into work, and at present it also contains most of that work. The install and uninstall case builds a `TDaemonMapper`, drives the service manager and handles the exceptions. The `kProtectDataRoot` case reads its own argument, checks it, calls `ProtectDataRoot` and logs a success line. To find out what a single command does, I have to read past the others.

The more concrete problem is how failures are reported. The sequence is always the same: write the text to the log at `etError`, write it to `err` with a line end, and return 1. It is written out for the missing command, for a failed registration, for a bad value after `--protect-data-root`, for a failed `ProtectDataRoot`, for a configuration path that cannot be determined, and for an exception from `platform::RunService`. That makes six copies of one rule. Nothing keeps them alike except care, and a seventh command would need a seventh copy.

There is also a small oddity in the registration case. `command` has already been computed right after the log is set up, yet the case calls `ParseCommand(arguments)` again to tell install from uninstall. The answer is the same, because the arguments have not changed, but a reader has to convince themselves of that. The value the switch is working on should simply be the one that is used.

The natural home for the failure rule is `ProgramLog`. It already wraps the event log and already decides that a line which cannot be written is dropped. I give it the error stream as a second reference and a `Fail` method that writes the log line, writes the stream line and returns 1. Returning the exit code lets a caller write `return log.Fail(...)`, so a failure cannot be reported and then fall through by accident.

I considered a free function that takes the log, the stream and the message. It would work, but each command function would then need both objects as parameters only to pass them on. I also considered throwing from the commands and catching once around the switch. I reject that because it would also catch exceptions that are not handled there now, such as one thrown by `GetDataRoot` in the data root case, which today leaves the function. A single catch would change what the caller gets.

The order inside `Fail` matters. The present copies write to the log first and to `err` second. The log's `OnWritableChanged` hook also writes to `err`, so when the log breaks on exactly this line, the hook's text appears before the failure text. Keeping the log write first keeps that sequence. Since `Fail` goes through `Write`, an exception from the log is still swallowed, and the failure text still reaches the error stream.

Two commands move into functions of their own. `ChangeRegistration` takes the command, the program path, the service manager's paths and the two log objects. It needs the `TEventLog` as well as the `ProgramLog`, because `TDaemonMapper` is constructed with the former and `RemoveEventLogSource` needs its `Identification`. `ApplyDataRootAccess` needs only the arguments and the `ProgramLog`. Both return the program's exit code, so the switch just hands it back.

I leave the `kRun` case in place apart from its two failure exits. Its locals are tied together by lifetime: the daemon takes the settings, the settings are filled step by step, and an inner block of the case decides when the daemon goes away. It also needs `err` for more than failures. Moving all of that would mean a function with a long parameter list and no gain in clarity comparable to the other two. Its failures still use the shared rule, so it does not become the exception to it.

Take a run with no arguments and a program path of `/opt/svc/host`. Under the present lines the `kNone` case formats "No command given, use '/opt/svc/host -h' for usage.", logs it as an error, prints it to `err` and returns 1. Under the new lines the same `StringPrintf` call feeds `log.Fail`, which does the same three things in the same order. The text, the level and the exit code are identical.

Take `--protect-data-root everyone` as a second input. `ParseConfigWriters` accepts only an empty text, `users` and `administrators`, so it gives no value for `everyone`. Today the case logs and prints the sentence beginning "--protect-data-root takes users, administrators or nothing" and returns 1 without touching the data root. In `ApplyDataRootAccess` the check still comes before the call to `ProtectDataRoot`, so the folder is still left alone and the same sentence goes to both places.

For `-u`, the present code parses once to reach the case, parses again, finds that the command is not `kInstall`, removes the event source and then the service. `ChangeRegistration` receives `kUninstall` and takes the same branch. I keep the event source removal ahead of `UninstallService`, and I keep ignoring its return value. Whether that order is ideal when the uninstall fails is a separate question that does not belong in a restructuring.

Some details must survive the move. The mapper is still built before the `try`, so its own log line comes before any registration error. `GetDataRoot` is still called before the argument is checked and outside the `try`, as now. The success line in the data root case keeps its German text and its debug level, and it still goes only to the log, not to a stream.

Outside these lines nothing has to follow. Callers use `RunServiceProgram` with arguments and optionally a `ServiceProgramOptions`, and both stay the same. `ProgramLog` and the new functions sit in the unnamed namespace, so no other file can depend on the changed constructor. The only place that constructs a `ProgramLog` in this function now passes `err`, which is already bound to the caller's stream or to `std::cerr`.

The existing tests of the service program should pass as they are, and that is the main check on this work. What is worth pinning down is the shared rule: for a missing command and for a bad `--protect-data-root` value, the exit code is 1, `err` holds the message once with a line end, and the log holds the same message at level Error. A case whose log file cannot be written would also be useful, checking that the failure text still reaches `err` after the hook's line.

@@ -72,11 +72,12 @@
          "  -r --run       To run the service\n";
 }
 
-// Writes a line to the service log; a line that cannot be written is dropped (the log's
+// Tells what a command does: lines in the service log, and the failure that ends a command
+// also on the error stream. A line that cannot be written to the log is dropped (the log's
 // state change is reported on the error stream by the writer's hook).
 class ProgramLog {
  public:
-  explicit ProgramLog(TEventLog& log) : log_(log) {}
+  ProgramLog(TEventLog& log, std::ostream& err) : log_(log), err_(err) {}
   void Write(TEventType type, const std::string& message) {
     try {
       log_.Log(type, message);
@@ -84,8 +85,17 @@
     }
   }
 
+  // Reports the failure that ends a command, first in the log, then on the error stream.
+  // Returns the program's exit code for it.
+  int Fail(const std::string& message) {
+    Write(TEventType::etError, message);
+    err_ << message << "\n";
+    return 1;
+  }
+
  private:
   TEventLog& log_;
+  std::ostream& err_;
 };
 
 // The service's state file: in the data root of the configuration file the worker starts
@@ -96,6 +106,45 @@
   if (options.config_ini.empty()) return platform::PathFromUtf8(StateFile(kServiceModule));
   return config_ini.parent_path().parent_path() / kDataFolder / kStateFolder /
          (std::string(kServiceModule) + ".json");
+}
+
+// The commands kInstall and kUninstall: registers the service with the service manager or
+// removes its registration. Returns the program's exit code.
+int ChangeRegistration(Command command, const std::filesystem::path& program,
+                       const platform::ServiceManagerPaths& manager, TEventLog& event_log,
+                       ProgramLog& log) {
+  const TDaemonMapper mapper(event_log, program);
+  try {
+    if (command == Command::kInstall) {
+      platform::InstallService(mapper.Definition(), manager);
+    } else {
+      platform::RemoveEventLogSource(event_log.Identification);
+      platform::UninstallService(mapper.Definition().name, manager);
+    }
+  } catch (const std::exception& failure) {
+    return log.Fail(failure.what());
+  }
+  return 0;
+}
+
+// The command kProtectDataRoot: gives the data root the suite's access anew, config as the
+// argument after the switch says. Returns the program's exit code.
+int ApplyDataRootAccess(const std::vector<std::string>& arguments, ProgramLog& log) {
+  const std::string data_root = GetDataRoot();
+  const std::optional<ConfigWriters> config_writers =
+      ParseConfigWriters(ArgumentAfter(arguments, "protect-data-root"));
+  if (!config_writers) {
+    return log.Fail(
+        "--protect-data-root takes users, administrators or nothing (who may change the "
+        "settings in config)");
+  }
+  try {
+    ProtectDataRoot(platform::PathFromUtf8(data_root), *config_writers);
+  } catch (const std::exception& failure) {
+    return log.Fail(failure.what());
+  }
+  log.Write(TEventType::etDebug, "Zugriffsrechte des Datenverzeichnisses gesetzt: " + data_root);
+  return 0;
 }
 
 }  // namespace
@@ -248,7 +297,7 @@
   // A service runs without a terminal; its error stream is what the journal keeps. Without
   // this, a log folder that cannot be written leaves the admin with no trace at all.
   event_log.OnWritableChanged = [&err](const std::string& text) { err << text << std::endl; };
-  ProgramLog log(event_log);
+  ProgramLog log(event_log, err);
   const std::filesystem::path log_folder = std::filesystem::path(log_file).parent_path();
   const Command command = ParseCommand(arguments);
   if (command == Command::kHelp) {
@@ -282,56 +331,16 @@
     case Command::kHelp:
       return 0;  // answered above
 
-    case Command::kNone: {
-      const std::string message = StringPrintf("No command given, use '%s -h' for usage.",
-                                               platform::PathToUtf8(program).c_str());
-      log.Write(TEventType::etError, message);
-      err << message << "\n";
-      return 1;
-    }
+    case Command::kNone:
+      return log.Fail(StringPrintf("No command given, use '%s -h' for usage.",
+                                   platform::PathToUtf8(program).c_str()));
 
     case Command::kInstall:
-    case Command::kUninstall: {
-      const bool install = ParseCommand(arguments) == Command::kInstall;
-      TDaemonMapper mapper(event_log, program);
-      try {
-        if (install) {
-          platform::InstallService(mapper.Definition(), options.manager);
-        } else {
-          platform::RemoveEventLogSource(event_log.Identification);
-          platform::UninstallService(mapper.Definition().name, options.manager);
-        }
-      } catch (const std::exception& failure) {
-        log.Write(TEventType::etError, failure.what());
-        err << failure.what() << "\n";
-        return 1;
-      }
-      return 0;
-    }
-
-    case Command::kProtectDataRoot: {
-      const std::string data_root = GetDataRoot();
-      const std::optional<ConfigWriters> config_writers =
-          ParseConfigWriters(ArgumentAfter(arguments, "protect-data-root"));
-      if (!config_writers) {
-        const std::string message =
-            "--protect-data-root takes users, administrators or nothing (who may change the "
-            "settings in config)";
-        log.Write(TEventType::etError, message);
-        err << message << "\n";
-        return 1;
-      }
-      try {
-        ProtectDataRoot(platform::PathFromUtf8(data_root), *config_writers);
-      } catch (const std::exception& failure) {
-        log.Write(TEventType::etError, failure.what());
-        err << failure.what() << "\n";
-        return 1;
-      }
-      log.Write(TEventType::etDebug,
-                "Zugriffsrechte des Datenverzeichnisses gesetzt: " + data_root);
-      return 0;
-    }
+    case Command::kUninstall:
+      return ChangeRegistration(command, program, options.manager, event_log, log);
+
+    case Command::kProtectDataRoot:
+      return ApplyDataRootAccess(arguments, log);
 
     case Command::kRun: {
       TDaemonMapper mapper(event_log, program);
@@ -343,9 +352,7 @@
                                      ? std::filesystem::path(GetConfigIniPath())
                                      : options.config_ini;
       } catch (const std::exception& failure) {
-        log.Write(TEventType::etError, failure.what());
-        err << failure.what() << "\n";
-        return 1;
+        return log.Fail(failure.what());
       }
       Clock& clock = options.clock != nullptr ? *options.clock : RealClock();
       std::optional<std::string> version;
@@ -362,9 +369,7 @@
         try {
           end = platform::RunService(daemon, options.run);
         } catch (const std::exception& failure) {
-          log.Write(TEventType::etError, failure.what());
-          err << failure.what() << "\n";
-          return 1;
+          return log.Fail(failure.what());
         }
         if (end == platform::ServiceRunEnd::kShutDown) {
           // The system ends everything now; the worker and the modules are left as they are.
